When drawTextWithFallback meets a character that the chosen font lacks, it always turns to DejaVu Sans in the font's own style. If that face is not installed, or its bold or italic style has no glyph for the character, a knob's symbol can come out blank or in whatever outline the framework lends. Please let the text drawing try several common faces, and also a face's plain style when the styled one falls short. Characters that DejaVu Sans already covers in the requested style should look as they do now, and characters that no candidate covers should still go to DejaVu Sans.

drawTextWithFallback splits a string into runs and decides for each character whether the given font can draw it. A space, or a character for which faceHasGlyph returns true, stays in the given font. Every other character goes to a single juce::Font called spare, which is built once per call from the name "DejaVu Sans", the given font's height and its style flags.

The weakness is that nobody asks whether spare can draw the character either. The test with faceHasGlyph is applied to the given font only, and a false answer leads straight to spare. If DejaVu Sans is not installed, or has no glyph for that character, the run is still measured and drawn with it. The result then depends on what the framework does with a missing glyph, which is probably a lent outline or an empty space.

The style flags make the gap wider. A bold or italic font passes its flags on to spare, and the styled versions of a face often cover fewer symbols than the plain one. The present code can therefore ask a bold face for a symbol that only the plain face of the same family holds. For a mathematical symbol on a knob, a glyph in the wrong weight is much better than no glyph. The math knob draws its glyph text through this function, so it is the place where the difference would show.

The natural extension is an ordered list of candidate faces, checked with the same question that the function already asks of the given font. I keep DejaVu Sans first, because it is the present choice, and put five other faces after it that are common on desktop systems. For each face I try the requested style first and then the plain style, before moving on to the next face. A plain glyph from the same family probably sits better beside its neighbours than a bold glyph from another family.

I considered walking through all the typefaces that the framework reports as installed. That would find a glyph more often, but it could open hundreds of font files during a paint, and the winner would depend on the order in which the system happens to list them. A short fixed list has a predictable cost and a predictable result. I also considered choosing one spare face for the whole string, but a single character that it lacks would then bring the same problem back, so the choice has to be made per character.

The search must not run in every frame. For a bold font it can put up to twelve questions to faceHasGlyph, two for each of the six faces, and each question first needs a juce::Font for the candidate. The answer depends on the style flags and the character, not on the height, so I remember it in a static map under those two values. A repaint then builds just the one font that won, at the height it needs.

The map holds a face index and style flags, not juce::Font objects. A font in a static container would keep its typeface alive until static destruction, which is later than the framework's own shutdown. Two integers avoid that, and they also let one remembered choice serve every height. The map has no lock; drawing probably happens on the message thread alone, as is usual for component painting.

Runs can no longer be described by the bool ownFace, because two neighbouring characters may now need two different spare faces. I store the font itself in each Run and start a new run when the next character's font differs from the last run's font. juce::Font compares by its properties, so two spare fonts built separately from the same name, height and flags count as equal and stay in one run. Measuring and drawing then simply use run.font, and no longer have to choose between two fonts in two places.

Take the two-character text "∑⟪" in a plain font that lacks both characters, and suppose that DejaVu Sans has the first character but not the second, while Noto Sans Math has the second. At present own is false for both, so they form one run in DejaVu Sans, and the second character is at the framework's mercy. With the search, the first character gets DejaVu Sans and the second gets Noto Sans Math. That makes two runs, each drawn in a face that has its glyph, and the total width is the sum of both run widths, so the text is still centred in area.

Now take a bold font at height 12 and a single symbol that it lacks, where DejaVu Sans has the symbol only in its plain style. The present code builds DejaVu Sans at height 12 with the bold flag and draws with that, glyph or not. The new search gets false for the bold candidate, clears the bold and italic bits, gets true for the plain candidate, and draws the symbol in plain DejaVu Sans at height 12. If the font is underlined, the underline bit survives, because only bold and italic are cleared.

If no candidate has the character, the search returns index 0 with the requested flags. This is exactly the font that the present code uses, so an exotic symbol, or a character with no outline such as a thin space, ends up where it goes today. A face that is not installed should simply answer no and be passed over, because it has no glyph of its own to offer. That relies on how faceHasGlyph tells a real outline from a lent one, and it still has to be checked on a system without DejaVu Sans.

Text that DejaVu Sans covers in the requested style keeps its appearance, since the first candidate then wins with the same name, height and flags as before. Spaces still belong to the given font without a lookup. The signature is unchanged, so callers continue to pass a graphics context, the text, a font and an area. Apart from the choice of face, the one thing that can differ is the first paint of an uncovered character, which does a little more work than later paints.

The comment at the top of the file says that faceHasGlyph is the only helper that keeps state between calls. That becomes false once the chosen spare is remembered, so the comment has to name both maps. The remark about DejaVu Sans being the spare moves to the list of faces, where the order and its reason can be explained together.

A test should cover what does not depend on the machine's fonts as far as possible. It can draw a symbol that the font lacks and that one of the candidates is known to have, and check that some pixels are set, once with a plain font and once with a bold one. A second case should draw the same text twice and expect identical images, which pins down that the remembered choice equals the searched one. A third case should draw a character that no candidate has and compare the result with drawing it in DejaVu Sans directly.

@@ -1,17 +1,94 @@
 /*
  * Provides shared drawing and setup helpers for knob faces. They lay out the square dial area,
  * draw a dial with a track, value arc and pointer, and set up labels and sliders. Text drawing
- * swaps in a spare font for characters the chosen face lacks. drawTextWithFallback asks
- * faceHasGlyph about each character, and faceHasGlyph caches its answers in a static map. No other
- * helper keeps state between calls.
+ * swaps in a spare font for characters the chosen face lacks, and picks it per character from a
+ * short list of common faces. drawTextWithFallback asks faceHasGlyph about each character, and
+ * faceHasGlyph caches its answers in a static map. spareFor remembers the chosen spare in a second
+ * static map. No other helper keeps state between calls.
  */
 #include "knobs/KnobFace.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
 namespace knobface
 {
+    namespace
+    {
+        // Faces that stand in for characters the chosen face lacks, in order of preference.
+        // DejaVu Sans comes first, so whatever it covers is drawn in it. The others serve systems
+        // without DejaVu Sans and characters it has no glyph for. A face that is not installed has
+        // no glyph of its own, so the search passes over it.
+        constexpr std::array<const char*, 6> spareFaces {
+            "DejaVu Sans",
+            "Noto Sans Math",
+            "Noto Sans Symbols",
+            "Noto Sans",
+            "FreeSans",
+            "Liberation Sans"
+        };
+
+        // A candidate from the list: its index in spareFaces and the style to ask for. The height
+        // is left out, because it has no influence on which glyphs a face has.
+        struct SpareChoice
+        {
+            size_t face;
+            int styleFlags;
+        };
+
+        juce::Font makeSpare (const SpareChoice& choice, float height)
+        {
+            return juce::Font (spareFaces[choice.face], height, choice.styleFlags);
+        }
+
+        // Finds the first candidate with a glyph for the character.
+        SpareChoice searchSpares (const juce::Font& font, juce::juce_wchar c)
+        {
+            const int styleFlags = font.getStyleFlags();
+            // Only bold and italic are dropped for the plain style; an underline stays.
+            const int plainFlags = styleFlags & ~(juce::Font::bold | juce::Font::italic);
+
+            for (size_t face = 0; face < spareFaces.size(); ++face)
+            {
+                const SpareChoice styled { face, styleFlags };
+
+                if (faceHasGlyph (makeSpare (styled, font.getHeight()), c))
+                    return styled;
+
+                // Bold and italic styles often cover fewer symbols than the plain one. The plain
+                // style of this face is tried before the next face, to stay within one family.
+                if (plainFlags != styleFlags)
+                {
+                    const SpareChoice plain { face, plainFlags };
+
+                    if (faceHasGlyph (makeSpare (plain, font.getHeight()), c))
+                        return plain;
+                }
+            }
+
+            // No candidate has the character, or it has no outline at all, as a thin space.
+            // The preferred face then takes it.
+            return { 0, styleFlags };
+        }
+
+        // The spare font for a character that the given font lacks, at the font's height.
+        juce::Font spareFor (const juce::Font& font, juce::juce_wchar c)
+        {
+            // The search may try every face in two styles, so its result is kept per style and
+            // character: paints ask again every frame. The map holds plain numbers instead of
+            // fonts, so that no typeface lives on until static destruction.
+            static std::map<std::pair<int, juce::juce_wchar>, SpareChoice> chosen;
+            const auto key = std::make_pair (font.getStyleFlags(), c);
+            auto found = chosen.find (key);
+
+            if (found == chosen.end())
+                found = chosen.emplace (key, searchSpares (font, c)).first;
+
+            return makeSpare (found->second, font.getHeight());
+        }
+    }
+
     juce::Rectangle<float> dialArea (juce::Rectangle<int> bounds, int titleHeight)
     {
         // The title strip is capped at the bounds' height. The largest centred square is then cut
@@ -76,13 +153,12 @@
     void drawTextWithFallback (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                                juce::Rectangle<float> area)
     {
-        // Characters the font lacks are drawn in DejaVu Sans, at the same height and style flags.
-        const juce::Font spare ("DejaVu Sans", font.getHeight(), font.getStyleFlags());
-
+        // Neighbouring characters that are drawn in the same font: the given one, or the spare
+        // that spareFor picked for them.
         struct Run
         {
             juce::String text;
-            bool ownFace;
+            juce::Font font;
         };
 
         juce::Array<Run> runs;
@@ -91,13 +167,15 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            // Spaces count as own without a lookup, so they never split a run.
+            // Spaces stay in the given font without a lookup, so they never split a run of it.
             const bool own = c == ' ' || faceHasGlyph (font, c);
-
-            // A new run starts whenever the choice between own face and spare flips. Example: one
-            // missing symbol in the middle of a word gives three runs.
-            if (runs.isEmpty() || runs.getReference (runs.size() - 1).ownFace != own)
-                runs.add ({ {}, own });
+            const juce::Font runFont = own ? font : spareFor (font, c);
+
+            // A new run starts whenever the font changes. Example: one missing symbol in the
+            // middle of a word gives three runs. Two missing symbols side by side share a run
+            // only if the same spare serves both.
+            if (runs.isEmpty() || runs.getReference (runs.size() - 1).font != runFont)
+                runs.add ({ {}, runFont });
 
             runs.getReference (runs.size() - 1).text += juce::String::charToString (c);
         }
@@ -105,13 +183,13 @@
         // The total width is measured first, so the whole line, mixed fonts included, is centred
         // in `area`.
         for (const auto& run : runs)
-            width += (run.ownFace ? font : spare).getStringWidthFloat (run.text);
+            width += run.font.getStringWidthFloat (run.text);
 
         auto x = area.getCentreX() - width * 0.5f;
 
         for (const auto& run : runs)
         {
-            const auto& f = run.ownFace ? font : spare;
+            const auto& f = run.font;
             const auto w = f.getStringWidthFloat (run.text);
             g.setFont (f);
             g.drawText (run.text, juce::Rectangle<float> (x, area.getY(), w + 1.0f, area.getHeight()),
